When a test reads a store through the sqlite3 shell, what comes back can mislead. A stored path containing a newline is cut off at the newline, and one missing backup-list entry makes the entries after it look missing too. If the shell does not start, hangs or exits with an error, the failure message names neither the store nor the SQL that was run. The stored backup list should come back entry by entry with whole paths and only real gaps reported. A failed shell run should state its cause, the store and the SQL. Tests that pass today must still pass.

The sqlite3 shell is the outside witness in these tests: the program writes its stores through its own code, and `SqlOn` and `StoredBackupList` read them back independently. That only helps if the witness is exact. Two weaknesses stand in the way. `StoredBackupList` reconstructs entries from text in a way that some values and some gaps defeat, and `SqlOn` says too little when the shell itself fails.

I start with the values. The query selects `name || '|' || data`, and the result is split at every `'\n'`. Linux permits a newline in a file name, so a stored path can contain the very character that separates rows. The output then has more lines than the table has rows, and nothing in the text shows which newline belongs to a path and which ends a row.

Take `Count` 2, `File0` holding `/a/x`, a newline and `y`, and `File1` holding `/b`. The present code splits this into `File0|/a/x`, `y` and `File1|/b`. Index 0 finds its prefix and returns `/a/x`, which is wrong but passes the check. Index 1 looks at the line `y`, records "no entry File1" and adds an empty string. If `Count` were 1, the helper would return the shortened path without recording any failure of its own, and that is the worse outcome.

The second weakness is the lookup by position. The loop expects the row for `File<i>` at `lines[i]`, which holds only while no earlier row is missing. With `Count` 3, `File0` holding `/a` and `File2` holding `/c`, there are two lines. Index 1 meets `File2|/c` and rightly fails. Index 2 is past the end, so the helper also reports "no entry File2" and returns an empty string, although `/c` is in the store. The comment above the loop promises a failure and an empty entry for a gap, but one gap also spoils every entry after it.

For the values, I let SQLite encode them: the query selects `hex(data)` instead of `data`. Hex digits contain neither a newline nor a `|`, so each entry occupies one line whatever the path contains. Another row separator would only move the problem to a rarer character, and a separate query per entry would start one shell for each index. In the first example, `File0` arrives as `File0|2F612F780A79` and decodes to the complete path, and `File1` yields `/b`.

For the gaps, I collect the rows in a `QHash` keyed by name, and the loop asks for `File<i>` directly. In the second example the result is `/a`, an empty string and `/c`, with a single failure for `File1`. The list still has exactly `Count` elements, so comparisons in the tests keep their shape. Since rows are no longer matched by position, the `ORDER BY` with its cast has no purpose and can go, along with the comment explaining it. The `GLOB` stays, because it still keeps `Count` out of the rows.

Splitting each line needs some care. The pattern `File[0-9]*` accepts anything after the first digit, so an odd name could itself contain a `|`. The hex part never does, which means the last `|` on the line is always the separator, and I search from the end. An empty value gives an empty hex part and decodes to an empty string, so a stored empty entry still counts as present. I also extend the failure message with the count and the number of rows found, because those two figures show at once whether one entry or many are absent.

Decoding relies on `hex()` returning the UTF-8 bytes of the text. That holds for a database in SQLite's default encoding, which the store probably uses; it still has to be checked that nothing creates it as UTF-16. Ordinary paths then come back as they do today, because the present code also runs the shell's output through `QString::fromUtf8`. The query for `Count` stays as it is: a missing or non-numeric count reads as 0 and gives an empty list, and some tests may depend on that.

Next come the shell failures. `SqlOn` checks `finished` and then the exit code. If sqlite3 is not installed, `waitForFinished` returns false and the first check fails with no text beyond the expression. The second check passes, because `exitCode()` is 0 for a process that never ran, so the standard error streamed into it is not printed. A timeout after 30000 ms gives the same bare message. `exitStatus()` is never consulted, although Qt declares the exit code meaningful only after a normal exit.

I move the waiting into one helper that returns the cause as text, or an empty string when the shell ended normally with code 0. It distinguishes a failed start, a timeout, a crash and a non-zero exit code, and it includes the shell's standard error in the last two cases. `SqlOn` then makes one `EXPECT_TRUE` on that text and adds the store and the SQL. Everything the two old checks rejected is still rejected, and a crash is now always rejected too. I keep this as an expectation instead of a fatal assertion, because `SqlOn` returns a `QString` and GoogleTest's fatal assertions need a void function.

What `SqlOn` returns should not change. Tests compare its output with literals such as "0" and "1" for the marks store, so it must keep handing over the shell's text with one trailing newline removed. A hex encoding for every query would break those comparisons, which is why the encoding belongs only in the query for the backup list. Both new helpers can stay local to this source file, so the `CoreTest` declaration needs no change.

Tests for this should pin down three things. A path with a newline, stored before another entry, comes back whole and leaves its neighbour intact. A list with `File1` deleted yields exactly one failure and still returns the value of `File2`; GoogleTest's support for expected failures can express that. A statement with a syntax error produces a failure containing the store's path and the statement itself. A list with more than ten entries is also worth a case, since `File10` used to depend on the numeric sort and now depends on the lookup by name.

@@ -1,8 +1,10 @@
 /*
  * Gives each CoreTest a temporary root: SetUp points HOME and the XDG config, state and runtime
  * directories into it and resets the module's state, which TearDown resets again. Helpers build
- * files and folders under the root and read the SQLite stores through the sqlite3 tool; free
- * helpers set file times, collect a list's strings and name a lock result.
+ * files and folders under the root and read the SQLite stores through the sqlite3 tool, where a
+ * failed run names its cause, the store and the SQL, and the stored backup list is read by entry
+ * name with its values in hex; free helpers set file times, collect a list's strings and name a
+ * lock result.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -11,9 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include "app/modBackup.h"
+
+namespace {
+
+constexpr int kShellTimeoutMs = 30000;
+
+// Waits for the started shell and tells why its answer cannot be used; empty when it ended
+// normally with exit code 0. The exit code alone is not enough: it reads 0 for a program that
+// never started, and means nothing after a crash.
+QString WaitForShell(QProcess& shell) {
+    if (!shell.waitForFinished(kShellTimeoutMs)) {
+        if (shell.error() == QProcess::FailedToStart) {
+            return "did not start: " + shell.errorString();
+        }
+        return "did not finish within " + QString::number(kShellTimeoutMs / 1000) +
+               " s: " + shell.errorString();
+    }
+    const QString said = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        return "crashed: " + said;
+    }
+    if (shell.exitCode() != 0) {
+        return "ended with exit code " + QString::number(shell.exitCode()) + ": " + said;
+    }
+    return QString();
+}
+
+// Reads rows of the form <name>|<hex of the value's bytes> into a table by name. The hex part
+// holds neither a newline nor a "|", so a value keeps to its own line whatever characters it has,
+// and the last "|" of a line is the separator.
+QHash<QString, QString> EntriesByName(const QString& sRows) {
+    QHash<QString, QString> entries;
+    const QStringList lines = sRows.isEmpty() ? QStringList() : sRows.split('\n');
+    for (const QString& line : lines) {
+        const qsizetype bar = line.lastIndexOf('|');
+        const QByteArray hex = line.mid(bar + 1).toLatin1();
+        entries.insert(line.left(bar), QString::fromUtf8(QByteArray::fromHex(hex)));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void CoreTest::SetUp() {
     // ASSERT_TRUE returns from SetUp at once, so when the temporary directory failed no variable
@@ -73,9 +117,10 @@
     QDir().mkpath(QFileInfo(sFile).path());
     QProcess shell;
     shell.start("sqlite3", {"-batch", sFile, sSql});
-    const bool finished = shell.waitForFinished(30000);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const QString problem = WaitForShell(shell);
+    EXPECT_TRUE(problem.isEmpty()) << "sqlite3 " << problem.toStdString()
+                                   << "\n  store: " << sFile.toStdString()
+                                   << "\n  SQL: " << sSql.toStdString();
     QString out = QString::fromUtf8(shell.readAllStandardOutput());
     // One trailing newline is dropped so that a one-value query compares as bare text: "3\n"
     // becomes "3".
@@ -89,20 +134,19 @@
     const QString key = "'Software\\Tarvello\\Backup'";
     const int count =
         Sql("SELECT data FROM reg_values WHERE key=" + key + " AND name='Count'").toInt();
-    // Rows sort by the number after "File", so File10 comes after File9 and not after File1; the
-    // GLOB leaves Count out.
-    const QString rows =
-        Sql("SELECT name || '|' || data FROM reg_values WHERE key=" + key +
-            " AND name GLOB 'File[0-9]*' ORDER BY CAST(substr(name, 5) AS INTEGER)");
+    // The values come in hex because a path may hold a newline, which also separates the rows; the
+    // GLOB leaves Count out. The order of the rows does not matter, they are looked up by name.
+    const QHash<QString, QString> stored =
+        EntriesByName(Sql("SELECT name || '|' || hex(data) FROM reg_values WHERE key=" + key +
+                          " AND name GLOB 'File[0-9]*'"));
     QStringList entries;
-    const QStringList lines = rows.isEmpty() ? QStringList() : rows.split('\n');
-    // Each index expects the row File<i>; a gap records a failure and adds an empty entry, which
-    // keeps the list Count long.
+    // Each index expects the entry File<i>; a gap records a failure and adds an empty entry, which
+    // keeps the list Count long and leaves the entries after the gap at their own index.
     for (int i = 0; i < count; ++i) {
-        const QString prefix = "File" + QString::number(i) + "|";
-        const bool present = i < lines.size() && lines[i].startsWith(prefix);
-        EXPECT_TRUE(present) << "no entry File" << i;
-        entries << (present ? lines[i].mid(prefix.size()) : QString());
+        const QString name = "File" + QString::number(i);
+        EXPECT_TRUE(stored.contains(name)) << "no entry File" << i << "; Count is " << count
+                                           << ", rows found: " << stored.size();
+        entries << stored.value(name);
     }
     return entries;
 }
